A radio row built by RadioRow puts all of its choices on a single line, so the group box, and with it the dialog, can never be narrower than all the texts side by side. With long Japanese texts or a large dialog font this forces a wide window. The choices should continue on further lines when the available width is too small for one line, and the box should ask its dialog for the height those lines need. The dialog may then shrink until the widest choice just fits. Where the width suffices, the row should look as it does today.

RadioRow creates a group box and gives it a plain QHBoxLayout. A horizontal box layout has one line and nowhere else to put an item, so its minimum width is the sum of the minimum widths of its items plus the gaps and margins. A radio button does not shrink below its size hint, which means that every text counts in full. The group box passes this minimum on to the layout around it, and from there it becomes the minimum width of the window.

The map type row in CGsimapDlg shows how this arises: it has three choices, and one of them is the long text シームレス空中写真. The width of such a row depends on the font as well as the texts, so no caller can know in advance whether its row will fit. The decision belongs in the layout that RadioRow creates, because that layout learns the real width and is asked again whenever the width changes.

One alternative is a QGridLayout with a fixed number of columns. That would change rows that fit well today, and it would need either a column count from the caller or a guess inside RadioRow. Another is to measure the texts while the row is being built and choose the line breaks then. This fails when the dialog sets its font afterwards or the user resizes the window. I therefore want a layout that decides on each geometry pass.

I derive that layout, WrappingRow, from QHBoxLayout instead of writing a flow layout directly on QLayout. The base class already stores the items, supplies the spacing and margins, and reports the size hint of a single line. When the width is at least the base class's own minimum, setGeometry simply delegates to QHBoxLayout, so extra width is shared among the buttons just as it is now. The size hint is not overridden, so a dialog that opens at its preferred size still asks for one line.

Below that width, Arrange walks through the items, places each at its size hint and starts a new line when the next item would cross the right edge. The check for a non-zero line height ensures that the first item of a line is always placed there, even if it is too wide, so no empty line can appear. Empty items, which is how Qt treats a hidden button, are skipped and leave no gap. The same function measures when its place argument is false, so the height reported and the positions used cannot drift apart.

The height has to depend on the width, otherwise the second line would be drawn outside the group box. hasHeightForWidth returns true and heightForWidth gives the height for the offered width, which the surrounding QVBoxLayout takes into account. I also override minimumHeightForWidth. QBoxLayout's version of it returns a value cached by its own height calculation, and that calculation no longer runs once heightForWidth is replaced. The minimum width becomes that of the widest item plus the margins.

As an example, take three buttons 90, 100 and 150 pixels wide and 20 high, with gaps of 6 and margins of 9 on each side. Today the row needs 90 + 6 + 100 + 6 + 150 + 18 = 370 pixels and cannot be made narrower. With the new layout, 370 pixels still give one line and a height of 38. At 300 pixels the area inside the margins is 282 wide. The first two buttons end at 196, the third would end at 352, so it moves to a second line and the height becomes 20 + 6 + 20 + 18 = 64. The minimum width drops to 168, where each button has its own line and the height is 90.

Callers will notice one difference: a dialog containing such a row can be made narrower than before. A dialog that asks for a size below its old minimum width will now get that width and show wrapped choices. Qt derives a window's minimum height from the plain minimum size, which counts one line here, so a dialog that is both narrow and very low can still be cramped until it is made taller. I accept this, because forcing the window to grow from inside a layout pass easily leads to repeated layout passes.

Switching back from several lines to one also needs care. QBoxLayout skips its work when the rectangle equals the stored geometry and nothing is dirty. The wrapped branch stores its rectangle through QLayout::setGeometry, so a wider rectangle differs from it and the base class lays the buttons out again. When the font or a text changes, invalidation clears the stored geometry, so a pass with the same rectangle still takes effect.

A test should build a row with three texts in a plain widget and compare button positions. At the size hint all three should share the same y. At a width one pixel below the one-line minimum, the last button should sit lower than the first and start at the same x, and the box's height for that width should exceed the one-line height. Widening again should bring back a single line. The test should also check that the group still returns each button by its index, since the layout has no business changing that.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts, numbered buttons and radio rows for dialogs, and converts colours and text between
  * Qt and platform types. Control numbers are stored as decimal object names, which lets other code
- * find a control or read its number back.
+ * find a control or read its number back. A radio row breaks into further lines when its dialog is
+ * too narrow for one.
  */
 #include "draw/controls/ui/DialogParts.h"
 
@@ -11,10 +12,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QFont PixelFont(const char* face, int pixels, bool bold) {
   QFont font(QString::fromStdString(platform::FontFamilyForFace(face)));
@@ -45,10 +51,73 @@
   return buttons;
 }
 
+namespace {
+
+// A row that stays on one line while its width holds all items side by side, and otherwise breaks
+// into lines filled from the left. Its height therefore depends on its width.
+class WrappingRow : public QHBoxLayout {
+ public:
+  explicit WrappingRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return FitsOneLine(width) ? sizeHint().height() : Arrange(QRect(0, 0, width, 0), false);
+  }
+  // QBoxLayout would answer from its own height calculation, which is not used here.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  // The widest item alone limits how narrow the row can get.
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->minimumSize().width());
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (FitsOneLine(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+    } else {
+      QLayout::setGeometry(rect);
+      Arrange(rect, true);
+    }
+  }
+
+ private:
+  bool FitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+  // Breaks the items into lines within rect and returns the height they take, margins included.
+  // The items are moved only when place is true.
+  int Arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const int gap = std::max(spacing(), 0);  // negative when the style gives no single spacing
+    int x = area.left();
+    int y = area.top();
+    int lineHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (lineHeight > 0 && x + size.width() > area.left() + area.width()) {
+        x = area.left();
+        y += lineHeight + gap;
+        lineHeight = 0;
+      }
+      if (place) item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + gap;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight - area.top() + margins.top() + margins.bottom();
+  }
+};
+
+}  // namespace
+
 QButtonGroup* RadioRow(QWidget* parent, QVBoxLayout* layout, const char* title, int first,
                        std::initializer_list<const char*> texts) {
   auto* box = new QGroupBox(FromUtf8(title), parent);
-  auto* row = new QHBoxLayout(box);
+  auto* row = new WrappingRow(box);
   auto* group = new QButtonGroup(parent);
   int index = 0;
   for (const char* text : texts) {
